`DegreeToDirection` and `IsClockwise` lose precision with large angles, such as a rotation that has been added up over many turns. The direction drifts visibly, and `IsClockwise(3600000, 0.1f)` is false although the short turn increases the angle. Even `DegreeToDirection(90)` has a small non-zero x. Whole turns should not affect the accuracy of either function, and multiples of 90 degrees should give exact axis directions. A non-finite angle passed to `DegreeToDirection` should give the direction of 0 with the existing warning, instead of NaN. Other directions may differ in their last digits. `IsClockwise` must keep its answer for exact half turns.

Both weaknesses come from the order of operations. `DegreeToDirection` multiplies the raw degrees by 0.017453292f and hands the product to `std::cos` and `std::sin`. `IsClockwise` subtracts the raw angles and only then lets `ToAngle180` remove the whole turns. In both cases a float operation rounds while the whole turns are still in the value, so the rounding error is proportional to the large number and not to the part of a turn that decides the answer.

For `IsClockwise(3600000, 0.1f)` the exact difference is about -3599999.9. Floats of that size are 0.25 apart, so the subtraction gives -3600000. That is 10,000 whole turns, `ToAngle180` reduces it to zero, and the comparison with `0.0f` returns false. The real turn is 0.1 degrees upwards, so the answer should be true. Two finite angles of opposite sign near the float limit are worse, because their difference overflows to infinity and `ByWholeTurns` replaces it with 0.

For `DegreeToDirection(3600090)` the radian value is about 62833.4, where floats are roughly 0.0039 apart. Rounding the product alone can therefore shift the direction by up to about 0.002 radians, and the rounded conversion factor adds to that. At 90 degrees the error is tiny but still present: the nearest float to a quarter turn in radians is not exactly a quarter turn, so x comes out near -4e-8 instead of 0.

The cure is to remove whole turns while the angle is still in degrees. `std::fmod` with 360 is exact for floats, so this step loses nothing. `ByWholeTurns` already uses it above `kLoopLimit`, and I move that call into a small helper, `WithinOneTurn`, which `IsClockwise` can use as well. The helper returns a non-finite angle unchanged. An infinite input to `IsClockwise` therefore still produces a non-finite difference, which `ByWholeTurns` reports and turns into 0, so the result stays false.

With the remainders, the first example becomes 0.1 minus 0, `ToAngle180` leaves it at 0.1, and the result is true. I considered calling `ToAngle180` on each angle of `IsClockwise` instead. That would replace a non-finite angle with 0 before the subtraction, and `IsClockwise` could then return true for an infinite first angle, which it does not do today.

Reducing the angles first has one trap, the exact half turn. From 190 to 370 the present difference is 180, so the answer is true. The remainders are 190 and 10, their difference is -180, and the sign alone would now say false. Today the sign of the raw difference decides such ties, which means that the larger second angle wins. I keep that rule explicitly: when the reduced turn is 180 or -180, `IsClockwise` returns `angle2 > angle1`. Comparing the raw angles involves no rounding, so this also holds for large values.

Results can also change for moderate angles whose difference is currently rounded. From 0.1f to 360.1f the subtraction rounds to exactly 360, which gives false, while the remainders differ by about 0.000006, which gives true. That is the correct answer for the two float values, because 360.1f is slightly more than one turn above 0.1f. When both angles are already less than one turn from zero, `fmod` leaves them unchanged and the subtraction is the same as today.

For directions, `ToAngle180` is the right first step. It brings the angle into -180 to 180 and already defines what happens to a non-finite angle: a warning, then 0. `DegreeToDirection` currently returns NaN components for such an input, and these can spread silently through later vector arithmetic. Using the same reduction gives (1, 0) together with the warning, which matches how the two angle functions treat bad input.

Removing whole turns alone does not make the axes exact, since 90 degrees would still be converted to an inexact radian value. Snapping results near zero to zero would hide this, but it would also falsify angles that really are slightly off an axis. I split the angle into its nearest quarter turn and a rest of at most 45 degrees instead. Sine and cosine are taken of the rest, and the quarter turn becomes an exact swap and change of sign.

For 3600090 the reduction gives 90, the quarter is 1 and the rest is 0, so the cosine is 1, the sine is 0 and the direction is (0, 1). For 135 degrees, `std::round` takes 1.5 to 2, the rest is -45, and negating both components gives about (-0.707, 0.707). The quarter lies between -2 and 2 after `ToAngle180`. Both 2 and -2 mean a half turn, so the default branch handles them together. A zero component may be negative zero, which compares equal to zero.

The other direction results can move by a few units in the last place, because the sine and cosine now receive a different, smaller argument. The existing checks compare directions through the `Vector2` equality, which accepts points less than 1e-5 apart, so (1, 0), (0, 1), (-1, 0) and (0, -1) still match. The `ToAngle180` and `ToAngle360` results do not change, because `ByWholeTurns` still applies the same `fmod` above the same limit.

Tests should compare x and y of the quarter directions separately with exact equality, since the tolerant `Vector2` comparison cannot see the improvement. They should cover 3600090 as well as 90, and a non-finite angle giving (1, 0). For `IsClockwise` they should pin 3600000 to 0.1f as true and the reverse as false. The half turns 190 to 370 and 370 to 190 belong there too, as true and false, because only the explicit tie rule keeps them right.

@@ -1,7 +1,8 @@
 /*
  * Formats floats as short text and does angle, range, power and chance arithmetic. Both angle
- * ranges run through ByWholeTurns, and IsClockwise takes the sign of its result. Abbreviated text
- * joins digits from NumberFormat with a suffix from the shared table.
+ * ranges run through ByWholeTurns, and IsClockwise and DegreeToDirection work from its result.
+ * Both take whole turns off in degrees, before rounding can hide the part of a turn that matters.
+ * Abbreviated text joins digits from NumberFormat with a suffix from the shared table.
  */
 #include "core/float_extensions.h"
 
@@ -26,20 +27,51 @@
 // Beyond this many degrees whole turns are taken off at once, so the loops stay short.
 constexpr float kLoopLimit = 36000.0f;
 
+// Degrees in half a turn and in a quarter turn.
+constexpr float kHalfTurn = 180.0f;
+constexpr float kQuarterTurn = 90.0f;
+
+// What is left of the angle without its whole turns, with the sign of the angle. fmod is exact, so
+// this loses nothing even for a huge angle. A non-finite angle comes back unchanged.
+float WithinOneTurn(float angle) {
+    return std::isfinite(angle) ? std::fmod(angle, 360.0f) : angle;
+}
+
 // The angle moved by whole turns until it lies in [low, low + 360]. A non-finite angle gives 0.
 float ByWholeTurns(float angle, float low) {
     if (!std::isfinite(angle)) {
         engine::Log::WarningF("FloatExtensions: angle {} is not finite, using 0", angle);
         return 0.0f;
     }
-    // fmod keeps the sign and leaves less than one turn. Without it a huge float could absorb each
-    // step of 360 unchanged and the loops below would never end.
-    if (std::fabs(angle) > kLoopLimit) angle = std::fmod(angle, 360.0f);
+    // Without this step a huge float could absorb each 360 unchanged and the loops below would
+    // never end.
+    if (std::fabs(angle) > kLoopLimit) angle = WithinOneTurn(angle);
     while (angle < low)
         angle += 360.0f;
     while (angle > low + 360.0f)
         angle -= 360.0f;
     return angle;
+}
+
+// The unit direction of an angle in [-180, 180] degrees. The angle is split into the nearest
+// quarter turn and a rest of at most 45 degrees. Sine and cosine are taken of the rest alone, and
+// the quarter turn swaps and negates them, so multiples of 90 land exactly on the axes.
+engine::Vector2 DirectionByQuarters(float angle) {
+    float quarter = std::round(angle / kQuarterTurn);
+    float rest = (angle - quarter * kQuarterTurn) * engine::Mathf::Deg2Rad;
+    float c = std::cos(rest);
+    float s = std::sin(rest);
+    switch (static_cast<int>(quarter)) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case -1:
+            return {s, -c};
+        default:
+            // 2 or -2: half a turn, reached from either side.
+            return {-c, -s};
+    }
 }
 
 }  // namespace
@@ -67,9 +99,14 @@
 }
 
 bool IsClockwise(float angle1, float angle2) {
-    // From 350 to 10 the difference is -340, brought to 20, so true. An exact half turn stays at
-    // 180 or -180, so its result depends on the order of the angles.
-    return ToAngle180(angle2 - angle1) > 0.0f;
+    // Whole turns go before the subtraction, which could otherwise round away the part that
+    // decides: from 3,600,000 to 0.1 the plain difference would be -3,600,000, a turn of 0.
+    float turn = ToAngle180(WithinOneTurn(angle2) - WithinOneTurn(angle1));
+    // An exact half turn is equally short both ways, so the order of the given angles decides:
+    // 0 to 180 and 190 to 370 are true, 180 to 0 is false.
+    if (std::fabs(turn) == kHalfTurn) return angle2 > angle1;
+    // From 350 to 10 the difference is -340, brought to 20, so true.
+    return turn > 0.0f;
 }
 
 float ToAngle180(float angle) {
@@ -93,9 +130,9 @@
 }
 
 engine::Vector2 DegreeToDirection(float deg) {
-    // Degrees to radians: 0 gives (1, 0) and 90 gives about (0, 1).
-    float r = deg * 0.017453292f;
-    return {std::cos(r), std::sin(r)};
+    // 0 gives (1, 0) and 90 gives (0, 1). The whole turns are taken off in degrees, as the radians
+    // of a large angle would be rounded too coarsely.
+    return DirectionByQuarters(ToAngle180(deg));
 }
 
 double Lerp(float t, double start, double end) {
